The routine tests can pass or fail for the wrong reasons. Game time and the time scale are static, and they carry over from one test to the next, as well as between the scale cases of the one-second wait. The scale-zero test would accept a routine that never started, and it checks only that the wait ends at some point after unfreezing. The opening comment also promises coverage of stopping and of ending with the owner, and neither is tested. Please give each test a fresh clock, pin the end frame after a freeze, including a freeze halfway through, and cover stopping, deactivation and removal.

The root problem is static state. Time::timeScale, Time::time and Time::frameCount belong to the process and not to a World, and the engine says plainly that making a world does not touch game time, so a run that starts from the beginning has to call Time::Reset itself. RoutineFixture builds a new World and a new FixedStepDriver for every test, which looks like full isolation, but its SetUp only clears the journal. Each test therefore inherits whatever clock and scale the previous one left behind.

The loop over the scale cases shows the leak concretely. It sets Time::timeScale to 1, then 2, then 0.5, and steps 300 frames each time, so the test finishes with the scale at 0.5. Starting from a zero clock, it also leaves about 5 + 10 + 2.5 = 17.5 seconds on Time::time and 900 on Time::frameCount. Within the loop, the second case already starts at 5 seconds instead of zero, although the local World suggests a clean start.

Today this does little harm, because the scale-zero test sets its own scale first. It would matter as soon as a test relies on scale 1 without saying so. Take a check that a stopped one-second wait does not end within 90 frames. At a leaked scale of 0.5, those 90 frames are only 0.75 seconds of game time, so the check would hold even if stopping did nothing. With the scale reset to 1, 90 frames are 1.5 seconds, and a routine that survived the stop would have ended and been caught.

I put Time::Reset in SetUp, so every test begins at scale 1 from the start of the clock. I also call it in TearDown, because other tests in the same binary may use game time, and this fixture should not hand them a scale of 0.5 or 0. The alternative is to restore the scale by hand at the end of each test that changes it. That is easy to forget, does nothing for the clock or the frame count, and is skipped when a fatal assertion returns early.

The loop needs its own reset as well, since its three cases share one SetUp. I call Time::Reset before the local World is made and before the case's scale is assigned. The order matters, because Reset sets the scale back to 1 and would otherwise undo the assignment. The expected frame counts of 60, 30 and 120 stay as they are, since they are differences between two frame numbers.

The scale-zero test has two weak spots of its own. It expects endedFrame to be -1 after 600 frames, but -1 is also the initial value, so a Waiter whose routine never started would satisfy that line. Asserting first that startedFrame has moved away from -1 makes the frozen check mean what it says. The assertion is fatal because nothing later in the test is informative without a running routine.

The second weak spot is the final EXPECT_NE. If part of the frozen stretch were wrongly counted, the wait could end after one frame at scale 1, and the test would still pass. I record Time::frameCount when the scale goes back to 1 and expect the end exactly 60 frames later. If the wait ended after one frame, the difference would be 1 and the check would fail. If it never ended, endedFrame would stay -1, and the existing check still reports that case directly. Time.h promises that a one-second wait at a step of 1/60 s ends in exactly the 60th frame, so I rely on that and do not allow a range.

A wait that begins at scale zero does not show what happens to one that is already partly served, which is the usual situation for a pause screen. The added case runs the starting frame and 30 more, freezes for 600 frames, then runs at scale 1 again. The wait should end 660 frames after it started: 60 that count and 600 that do not. A scheduler that restarted the wait on unfreezing would need more than the 31 frames allowed, and endedFrame would remain -1.

The opening comment lists stopping and ending with the owner, so I add the cases instead of trimming the comment. StopRoutine empties the handle it is given, which means the test has to keep a copy in order to ask whether the routine is still running. It stops the wait after 30 frames and then runs 60 more, well past the point where the wait would have ended. Checking that the routine is running just before the stop keeps the later check from passing trivially.

Ending with the owner has two forms, and they need different observations. After deactivation the component still exists, so the test can ask it directly, reactivate its object and confirm that the routine does not come back. After removal the Waiter pointer is dangling once the frame's removals have run, so reading endedFrame would be a bug in the test itself. There I ask the world's scheduler about the saved handle and count "routine:end" in the journal, which outlives the component. That count is the reason for including the algorithm header.

I do not compare the whole journal in the removal case. Whether a component whose object is awaiting removal still gets its Update in that last frame is a separate question, and this test should not pin it by accident. The routine is only 30 frames into a 60-frame wait when removal is requested, so if it has ended after one more frame, the removal is the cause.

@@ -1,7 +1,8 @@
 // Timed routines: when the first step runs, when waits end under each time scale, stopping, and
-// ending with the owner.
+// ending with the owner. Every test starts from a reset clock at time scale 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,13 @@
 struct RoutineFixture : ::testing::Test {
   World world;
   FixedStepDriver driver{world};
-  void SetUp() override { journal.clear(); }
+  // Game time is static and making a World leaves it alone: without the resets a test would go on
+  // from the clock and the time scale that the one before it left.
+  void SetUp() override {
+    Time::Reset();
+    journal.clear();
+  }
+  void TearDown() override { Time::Reset(); }
 };
 
 TEST_F(RoutineFixture, FirstStepRunsInsideStartAndNextAfterTheNextFramesUpdates) {
@@ -77,6 +84,7 @@
     int64_t framesToEnd;
   };
   for (const Case c : {Case{1, 60}, Case{2, 30}, Case{0.5f, 120}}) {
+    Time::Reset();  // before the scale is set: it also puts the scale back to 1
     World local;
     FixedStepDriver steps(local);
     Time::timeScale = c.scale;
@@ -94,12 +102,68 @@
   auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
   waiter->startInUpdate = true;
   driver.Step(600);
+  // A routine that never ran would pass the next check too.
+  ASSERT_NE(waiter->startedFrame, -1);
   EXPECT_EQ(waiter->endedFrame, -1);
   Time::timeScale = 1;
+  const int64_t lastFrozenFrame = Time::frameCount;
   // One step more than the 60 that a one-second wait takes at scale 1; the 600 frames at scale 0
   // counted for nothing.
   driver.Step(61);
   EXPECT_NE(waiter->endedFrame, -1);
+  EXPECT_EQ(waiter->endedFrame - lastFrozenFrame, 60);
+}
+
+TEST_F(RoutineFixture, WaitFrozenHalfwayKeepsTheTimeItHasServed) {
+  auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
+  waiter->startInUpdate = true;
+  driver.Step(31);  // the frame that starts the wait, then half a second of it
+  Time::timeScale = 0;
+  driver.Step(600);
+  EXPECT_EQ(waiter->endedFrame, -1);
+  Time::timeScale = 1;
+  driver.Step(31);
+  EXPECT_EQ(waiter->endedFrame - waiter->startedFrame, 600 + 60);
+}
+
+TEST_F(RoutineFixture, StopRoutineEndsItWhereItStands) {
+  auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
+  waiter->handle = waiter->StartRoutine(waiter->Run());
+  const RoutineHandle started = waiter->handle;  // StopRoutine empties the handle it is given
+  driver.Step(30);
+  EXPECT_TRUE(waiter->IsRoutineRunning(started));
+  waiter->StopRoutine(waiter->handle);
+  EXPECT_FALSE(waiter->handle);
+  EXPECT_FALSE(waiter->IsRoutineRunning(started));
+  driver.Step(60);
+  EXPECT_EQ(waiter->endedFrame, -1);
+}
+
+TEST_F(RoutineFixture, DeactivatingTheOwnerEndsItsRoutine) {
+  auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
+  const RoutineHandle started = waiter->StartRoutine(waiter->Run());
+  driver.Step(30);
+  EXPECT_TRUE(waiter->IsRoutineRunning(started));
+  waiter->gameObject->SetActive(false);
+  EXPECT_FALSE(waiter->IsRoutineRunning(started));
+  // Activating the object again does not bring the routine back.
+  waiter->gameObject->SetActive(true);
+  driver.Step(60);
+  EXPECT_EQ(waiter->endedFrame, -1);
+}
+
+TEST_F(RoutineFixture, RemovingTheOwnerEndsItsRoutine) {
+  auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
+  const RoutineHandle started = waiter->StartRoutine(waiter->Run());
+  driver.Step(30);
+  EXPECT_TRUE(world.Routines().IsRunning(started));
+  world.Destroy(waiter->gameObject);
+  // The removal takes effect in this frame. The waiter is gone after it, so the checks ask the
+  // world and the journal.
+  driver.Step();
+  EXPECT_FALSE(world.Routines().IsRunning(started));
+  driver.Step(60);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine:end"), 0);
 }
 
 }  // namespace
